The Mesa device tests draw with blending at its default, so nothing here shows that a blend state reaches the driver. Let a test choose the blending for its draw, and check by pixels that an additive draw adds to the target. Existing draws should stay opaque.

UseColorProgram sets the depth, blend and raster states itself, and its blend state is always a default-constructed GfxBlendState, which means one, zero, add. A draw made after it therefore replaces what the target holds. If the device ignored the factors of a blend state, a test relying on this helper would still see the colour it expects, because replacing the target is also what GL does with blending disabled.

I give the helper an optional last parameter for the blend state, defaulting to GfxBlendState(). Calls that pass a colour, a source or a texture compile as before and get the same state. A test could instead call SetBlendState again after the helper, but then the helper would set one state only for the test to override it, and its comment about plain state would be misleading. The comment on the depth, blend and raster states also has to change, since target contents can now matter when a test asks for that.

The new test clears to red and draws a green triangle with both destination factors set to kBlendOne. Pixel (2, 2) lies inside the triangle. With the default state it would read 0, 255, 0, 255. With the additive state it must read 255, 255, 0, 255, because red survives from the clear and green comes from the program. Alpha is one plus one, which clamps to 255. Pixel (30, 30) lies outside the triangle and must still be red, so the yellow can only come from the draw.

Blended colours are where a driver's rounding could make exact comparison fragile. I avoid that by using only factors of one and channels that are 0 or 1, so no intermediate value needs rounding. Fractional factors such as source alpha would need a tolerance, so I leave them out. The test runs on both interfaces, since additive blending is core in OpenGL ES 2 and needs no skip.

@@ -170,8 +170,10 @@
         DestroyMainGLContext();
     }
 
-    // Makes the colour program current with the colour, identity matrices and plain state.
-    void UseColorProgram(const float color[4], const char* source = kColorProgram, TextureID texture = 0)
+    // Makes the colour program current with the colour, identity matrices and plain state. Draws
+    // replace the target's colour unless the test passes another blend state.
+    void UseColorProgram(const float color[4], const char* source = kColorProgram, TextureID texture = 0,
+                         const GfxBlendState& blend = GfxBlendState())
     {
         // Constructing the program also fills output: its params become the table used below, and
         // its channels are what the tests pass to their draws. A second call replaces the program
@@ -194,10 +196,10 @@
         // Setting the view also resets the world matrix to identity, so after these two calls a
         // position such as (-1, -1) reaches the clip corner unchanged.
         device->SetViewMatrix(Matrix4x4f(Matrix4x4f::IdentityTag{}));
-        // With the depth test off, blending at its default and culling off, neither draw order,
-        // target contents nor vertex winding can hide a triangle from the pixel checks.
+        // With the depth test and culling off, neither depth nor vertex winding can hide a triangle
+        // from the pixel checks. Target contents show through only if the blend state asks for it.
         device->SetDepthState(device->CreateDepthState(GfxDepthState(false, kFuncDisabled)));
-        device->SetBlendState(device->CreateBlendState(GfxBlendState()));
+        device->SetBlendState(device->CreateBlendState(blend));
         device->SetRasterState(device->CreateRasterState(GfxRasterState(kCullOff, 0, 0.0f)));
     }
 
@@ -318,6 +320,25 @@
     EXPECT_EQ(kGreen, Pixel(2, 2));
     EXPECT_EQ(kBlue, Pixel(kSize - 2, kSize - 2));
     EXPECT_EQ(1u, device->GetFrameStats().GetCounters().draws.calls);
+    device->EndFrame();
+}
+
+TEST_P(MesaDevice, AnAdditiveBlendStateAddsTheDrawToTheTarget)
+{
+    device->BeginFrame();
+    device->Clear(kGfxClearColor, ColorRGBA(1, 0, 0, 1), 1.0f, 0);
+    // Factors of one on channels that are 0 or 1 need no rounding, so even this blend compares exactly.
+    GfxBlendState additive;
+    additive.dstBlend = additive.dstBlendAlpha = kBlendOne;
+    const float green[4] = {0, 1, 0, 1};
+    UseColorProgram(green, kColorProgram, 0, additive);
+    VertexBuffer* vb = Positions({-1, -1, 1, -1, -1, 1});
+    const DrawBuffersRange range{kPrimitiveTriangles, 0, 0, 0, 0, 3, 1};
+    VertexStreamSource stream{vb, 8};
+    device->DrawBuffers(nullptr, &stream, 1, &range, 1, PositionDeclaration(), *output.channels);
+    // Red from the clear plus green from the draw; an opaque draw would leave plain green.
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 0, 255}), Pixel(2, 2));
+    EXPECT_EQ(kRed, Pixel(kSize - 2, kSize - 2));
     device->EndFrame();
 }
 
